When messages are moved from the card into the message log, failures leave no trace. A slot that cannot be read, an answer for the wrong slot, a count that comes up short, a failed delete, a row that is not stored, an unusable card date and a port that closes midway all look alike from outside. Please report each of these on standard error, with the slot or message index or the counts involved, so that a missing or repeated message can be explained. Empty slots are normal and should stay quiet. Phone numbers and message texts must not appear, and what is read, stored and deleted must not change.

ReadCardMessages treats every unsuccessful read alike, except one that finds the port closed. One condition, result != K2760_OK || found.message.indexOrCount != slot, sends a timeout, an ERROR answer, an empty slot and an answer naming another slot to the same continue. Skipping is the right behaviour, because the header promises that an answer belonging to another slot is neither stored nor deleted. The trouble is that the reason is lost at that point, and the returned CardMessages only holds the messages that were found and portLost.

The delete side loses even more. DeleteCardMessages compares the result of At_DELRECMS with K2760_PORT_CLOSED and ignores any other value. If the card answers ERROR, the row is already in the log and the message may still be on the card, so a later sweep may store it again. A user would then see the same message twice, and nothing would explain why. StoreReceivedMessage has a similar gap: it returns the result of Add directly, and a caller that gets false learns nothing more.

I could carry the reasons upwards by adding fields to CardMessages and SweepResult. That would change the shared header, and the start-up step would still be a poor place to print them, since it reduces the whole sweep to CardGone or Continue. The functions that see the result code and the slot are the best place to report them. LoadSettings already reports its problems as single lines on standard error, so I do the same with std::fprintf. Each report is one call that writes one complete line, which matters because reading and deleting run on the card thread while storing runs on the GUI thread.

The main risk is noise. The read loop walks the slots from 0 until it has enough messages, so gaps between messages are expected, and K2760_NO_MESSAGE is the documented answer for an empty index. I therefore let that result continue silently before the other failures are examined. K2760_OK with a different indexOrCount gets its own line naming both slots, because it points to a late or misplaced answer and not to a refused command. The order of the checks changes nothing about which messages are kept: one is still pushed only for K2760_OK with a matching index.

Suppose expectedCount is 3, slot 0 reads well, slot 1 returns K2760_TIMEOUT, slot 2 answers with indexOrCount 5 and the remaining slots are empty. Today the function returns one message with portLost false, and nobody can tell that two slots had trouble. With the change it returns exactly the same value, but standard error says that reading slot 1 failed with "no answer in time (-11)", that slot 2 was answered as slot 5, and that 1 of 3 expected messages was found. The empty slots add no lines of their own.

The closing count deserves its own line because it catches a case the per-slot lines miss: the card announces more messages than its slots yield, and every other slot simply reports empty. I leave it out when the port closed, since the port line already carries the same two counts. An expectedCount of 0 cannot trigger it, because zero found is not less than zero expected.

For deletion, take slots 0, 4 and 7, where slot 0 succeeds, slot 4 returns K2760_CARD_ERROR and slot 7 returns K2760_PORT_CLOSED. The present loop ends silently after slot 7. The new loop makes the same three calls, reports slot 4 with "the card answered ERROR (-2)", and then reports that the port closed at slot 7 with 1 of 3 slots deleted. I word the failed delete as "may still be on the card", because after a timeout the card could have carried out the command anyway.

StoreReceivedMessage is also used by the message receiver and the online listener, so its lines say "message index" and do not claim that the number is a card slot in every case. A record.time of 0 makes the recorder use the current time, which puts a message with an unreadable date at a misleading moment, so that gets a line too. I do not print the raw date bytes, since date and time are fixed six-byte fields that may lack a terminator. The sender's number and the message text stay out for privacy.

OnRead has one more silent outcome. If the port closes during the read, the messages found before that are still stored, but no delete is requested. Those messages remain on the card and may be stored again by a later sweep. I report their number there, and only when at least one row was stored, because otherwise there is nothing that could be repeated.

Tests should mainly pin that behaviour is unchanged: the same messages returned, the same slots passed to At_DELRECMS, and the same SweepResult for timeouts, wrong slots and a closed port. A test that captures standard error could then check that an empty slot followed by a full one prints nothing, that a failed read names its slot and code, and that neither the number nor the text of a message appears when its row is refused.

@@ -14,7 +14,24 @@
 #include "core/record_log.h"
 #include "messages/message_log.h"
 
+#include <cstdio>
+
 namespace k2760 {
+
+namespace {
+
+// Why a card command failed, for the diagnostic lines on standard error. Those lines name slots,
+// counts and result codes, never the number or the text of a message.
+const char* FailureText(int result) {
+  switch (result) {
+    case K2760_CARD_ERROR: return "the card answered ERROR";
+    case K2760_BAD_ARGUMENT: return "argument refused or answer incomplete";
+    case K2760_TIMEOUT: return "no answer in time";
+    default: return "unexpected result";
+  }
+}
+
+}  // namespace
 
 CardMessages ReadCardMessages(const CardLibrary& card, int expectedCount) {
   CardMessages read;
@@ -27,20 +44,49 @@
     const int result = card.At_RDRECMS(slot, &found.message);
     if (result == K2760_PORT_CLOSED) {
       read.portLost = true;
+      std::fprintf(stderr, "card messages: port closed while reading slot %d, %d of %d found\n",
+                   slot, static_cast<int>(read.messages.size()), expectedCount);
       break;
     }
-    // A failed read or an answer naming another slot is skipped, and the loop goes on to the next
-    // slot.
-    if (result != K2760_OK || found.message.indexOrCount != slot) continue;
+    // An empty slot is normal and passed over silently. A failed read or an answer naming another
+    // slot is reported and skipped, and the loop goes on to the next slot.
+    if (result == K2760_NO_MESSAGE) continue;
+    if (result != K2760_OK) {
+      std::fprintf(stderr, "card messages: reading slot %d failed: %s (%d)\n", slot,
+                   FailureText(result), result);
+      continue;
+    }
+    if (found.message.indexOrCount != slot) {
+      std::fprintf(stderr, "card messages: slot %d was answered as slot %d, skipped\n", slot,
+                   static_cast<int>(found.message.indexOrCount));
+      continue;
+    }
     read.messages.push_back(found);
+  }
+  const int foundCount = static_cast<int>(read.messages.size());
+  if (!read.portLost && foundCount < expectedCount) {
+    std::fprintf(stderr, "card messages: found %d of %d expected\n", foundCount, expectedCount);
   }
   return read;
 }
 
 void DeleteCardMessages(const CardLibrary& card, const std::vector<int>& cardSlots) {
+  int deleted = 0;
   for (int slot : cardSlots) {
+    const int result = card.At_DELRECMS(slot);
     // Deleting stops at the first closed port, so the remaining slots keep their messages.
-    if (card.At_DELRECMS(slot) == K2760_PORT_CLOSED) return;
+    if (result == K2760_PORT_CLOSED) {
+      std::fprintf(stderr, "card messages: port closed while deleting slot %d, %d of %d deleted\n",
+                   slot, deleted, static_cast<int>(cardSlots.size()));
+      return;
+    }
+    if (result == K2760_OK) {
+      ++deleted;
+    } else {
+      std::fprintf(stderr,
+                   "card messages: deleting slot %d failed: %s (%d), it may still be on the card\n",
+                   slot, FailureText(result), result);
+    }
   }
 }
 
@@ -57,7 +103,14 @@
   record.status = 0;
   record.errCode = 0;
   record.content = FromCardText(message.text, sizeof message.text);
-  return MessageLog(database, clock).Add(record);
+  // A time of 0 stands for now, so the row would not show when the message really came.
+  if (record.time == 0) {
+    std::fprintf(stderr, "card messages: message index %d has no valid date, using the current time\n",
+                 record.slot);
+  }
+  if (MessageLog(database, clock).Add(record)) return true;
+  std::fprintf(stderr, "card messages: message index %d was not stored\n", record.slot);
+  return false;
 }
 
 StartupSweep::StartupSweep(AppContext& context) : context_(context) {}
@@ -85,6 +138,11 @@
     }
   }
   result.stored = static_cast<int>(stored.size());
+  if (read.portLost && !stored.empty()) {
+    std::fprintf(stderr,
+                 "card messages: port closed, %d stored but not deleted, they may be stored again\n",
+                 result.stored);
+  }
   // Nothing is deleted when no row was stored, or when the port was lost, even for rows that were
   // stored. done gets the result straight away.
   if (stored.empty() || read.portLost) {
